The input tests check pointer state only partly. The tap test reports a moved touch and a resting one with the same word. The mouse and finger test builds raw SDL events by hand and never lets go of the mouse button. Please make the pointer checks state what game code reads in a frame: touches with their phases, and mouse buttons pressed, held or released. Also cover a complete mouse drag, the right and middle buttons, a finger acting as the left button, and recording of a wandering tap and of a drag. Every existing check must stay as strict.

The tap test runs five frames and builds a string for each one inside its own loop. For each touch it writes a phase and a position, and then it appends mouseDown or mouseUp for button 0. Comparing whole frames this way is a good idea, because a press or an ended touch lasts one frame and anything extra shows up as a difference. The trouble is that the idea is locked inside one test and is incomplete even there.

The incompleteness is in the phase expression. It names Began and Ended and turns everything else into "other", so Moved, Stationary and Canceled look alike. The loop also never asks GetMouseButton, so the strings say nothing about whether the button is held during the press or still held in the release frame.

The mouse and finger test has a different weakness. It fills in two SDL_Event values field by field and then mutates the finger event for the motion and the release. The mouse goes down at the start and is never released, so the path from SDL_MOUSEBUTTONUP to an ended touch is not exercised there. Button 0 is checked in the first frame only, although the finger goes on to move and lift while the mouse is held, which is when a mix-up between the two would appear.

Take a concrete drag: the mouse is pressed at SDL point 10,20, moves to 30,25 and then rests for a frame. With the screen 960 high, the last two frames both have the touch at 30,935. The present loop would print "other@30,935" for each of them, so a touch stuck in Moved would pass unnoticed. With the new description the moving frame reads "moved@30,935; left held" and the resting frame reads "stationary@30,935; left held".

I therefore move the description into the fixture as Pointers, with PointerFrames running a number of frames and collecting the results. Pointers lists the touches in the order Input::Touches returns them, then each of the three mouse buttons that has something to report. Parts are separated by a semicolon. The present loop has no separator between touches, so two of them would run together as "began@10,940began@270,720".

The phase names go in an array in the order in which TouchPhase declares its values: Began, Moved, Stationary, Ended, Canceled. A chain of conditionals would work too, but it is exactly how "other" came about, and the array gives each phase its own word. Positions are rounded with std::lround instead of truncated. The finger at 0.6 of a 540 pixel width is computed in floating point, and truncation could turn a value just under 324 into 323.

The alternative is to leave the tap loop alone and write separate assertions for phase, position and button in each new test. That is more text, and it misses what nobody thought to ask about, such as an extra touch in the list. A full description catches that for free. It does leave out finger ids and fractions of a pixel, so the existing exact checks on fingerId, position, deltaPosition and MousePosition all stay beside it.

For the tap test the expected list becomes stricter. The first frame was "began@100,800 mouseDown" and is now "began@100,800; left down held"; the second was "ended@100,800 mouseUp" and is now "ended@100,800; left up". The fifth frame is still the empty string, which shows that no touch or button lingers. The widget tap gains the same two-frame check at 450,830, since its release was not looked at directly after the press.

Three small builders, MouseButton, MouseMotion and Finger, sit next to the existing Key builder and follow its shape. With them the mouse and finger test states its events in one line each. The finger test keeps its sequence, but each of its four frames now also has a full description. In the third frame, for example, it expects "stationary@10,940; ended@324,720; left held", so the lifted finger must not release the button that the mouse holds.

The drag test begins with a motion while no button is down. Input declares MousePresent as true once a real mouse has moved over the window, so it must be false before that motion and true after it, and hovering must not create a touch. Then come the press, the move with a delta of 20,-5, a resting frame whose delta is zero, the release and an empty frame. The sign of the y delta matters: SDL's y grows downwards, while Input counts from the bottom.

The other buttons get a short table. Input documents button 1 as right and 2 as middle, and only the left button acts as a touch. Each is expected to read "down held", then "held", then "up", then nothing, with no touch in any frame. Because the description covers all three buttons, a swap between right and middle fails as well.

A finger also counts as the left button when the mouse is not in use. The test puts down one finger and then a second, lifts the second and finally lifts the first. The button must be pressed once by the first finger, stay held through the second finger's whole life and be released only with the first. The ids are checked as 1 and 2 because Input numbers fingers from 1.

For the recorder, the present test covers a press and release at one point. InputRecorder allows a tap to wander up to kTapSlop, which is 10 pixels, and says that drags have no line of their own. I use a press at 50,900 that ends at 53,896, five pixels away, and expect one tap line carrying the point of the press, 50.0, 60.0. A second press that travels 100 pixels must leave the recording as it is. Both stay well away from the limit, since I have no reason to fix what happens at exactly ten pixels.

Some expectations rest on the documented behaviour of Input and not on an existing check, mainly the held state of the buttons and the choice of the primary finger. They follow from the header's comments and fields, and I probably need nothing beyond that, but the whole suite has to be run to confirm them. I avoid asserting a press and release of a mouse button queued in the same frame, because the header promises that treatment for keys only. Nothing outside the tests changes.

@@ -3,11 +3,16 @@
  * calls. Input comes in three ways: a parsed script whose actions fall due on the game clock, SDL
  * events given to HandleEvent, and pointers queued directly. None of it shows until the next
  * world.Frame, so tests feed input first, run a frame and then read. Presses, releases and ended
- * touches last for one frame, which is why many checks go frame by frame.
+ * touches last for one frame, which is why many checks go frame by frame. Pointer checks compare a
+ * frame's touches and mouse buttons as one line of text, so that anything extra shows too.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_events.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// In the order of TouchPhase and of the mouse button numbers.
+constexpr const char* kPhaseNames[] = {"began", "moved", "stationary", "ended", "canceled"};
+constexpr const char* kButtonNames[] = {"left", "right", "middle"};
 
 // The fixture gives each test its own World with Input installed in it. `world` must stay declared
 // before `input`: members are built in that order and Install takes the world.
@@ -41,6 +50,58 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = sym;
     return e;
+  }
+  // Mouse points are pixels from the top left, as SDL gives them.
+  static SDL_Event MouseButton(bool down, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  static SDL_Event MouseMotion(int x, int y, Uint32 buttons = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  // Finger points are fractions of the window, y from the top.
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+  // What game code reads of the pointers in this frame: the touches in list order, then the mouse
+  // buttons that are not idle, as in "began@10,940; left down held". Empty when there is nothing.
+  static std::string Pointers() {
+    std::string s;
+    const auto add = [&s](const std::string& part) { s += (s.empty() ? "" : "; ") + part; };
+    for (const Touch& t : Input::Touches())
+      add(std::string(kPhaseNames[static_cast<int>(t.phase)]) + "@" + std::to_string(std::lround(t.position.x)) + "," +
+          std::to_string(std::lround(t.position.y)));
+    for (int b = 0; b < 3; ++b) {
+      std::string state;
+      if (Input::GetMouseButtonDown(b)) state += " down";
+      if (Input::GetMouseButton(b)) state += " held";
+      if (Input::GetMouseButtonUp(b)) state += " up";
+      if (!state.empty()) add(kButtonNames[b] + state);
+    }
+    return s;
+  }
+  // Runs `count` frames and describes the pointers in each.
+  std::vector<std::string> PointerFrames(int count) {
+    std::vector<std::string> frames;
+    for (int f = 0; f < count; ++f) {
+      world.Frame(kStep);
+      frames.push_back(Pointers());
+    }
+    return frames;
   }
   World world;
   Input& input;
@@ -93,24 +154,11 @@
 TEST_F(InputTest, TapsArePressAndReleaseOnConsecutiveFrames) {
   // Two taps due in the same frame come one after the other.
   Script("{\"t\": 0.0, \"tap\": [100, 160]}\n{\"t\": 0.0, \"tap\": [200, 60]}\n");
-  std::vector<std::string> frames;
+  // Points come from the top left; Input keeps them from the bottom left (960 high).
+  const std::vector<std::string> expected = {"began@100,800; left down held", "ended@100,800; left up",
+                                             "began@200,900; left down held", "ended@200,900; left up", ""};
   // Two taps of two frames each fill four frames; the fifth shows that no ended touch lingers.
-  for (int f = 0; f < 5; ++f) {
-    world.Frame(kStep);
-    std::string s;
-    for (const Touch& t : Input::Touches()) {
-      const char* phase = t.phase == TouchPhase::Began ? "began" : t.phase == TouchPhase::Ended ? "ended" : "other";
-      s += std::string(phase) + "@" + std::to_string(static_cast<int>(t.position.x)) + "," +
-           std::to_string(static_cast<int>(t.position.y));
-    }
-    if (Input::GetMouseButtonDown(0)) s += " mouseDown";
-    if (Input::GetMouseButtonUp(0)) s += " mouseUp";
-    frames.push_back(s);
-  }
-  // Points come from the top left; Input keeps them from the bottom left (960 high).
-  const std::vector<std::string> expected = {"began@100,800 mouseDown", "ended@100,800 mouseUp", "began@200,900 mouseDown",
-                                             "ended@200,900 mouseUp", ""};
-  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(PointerFrames(5), expected);
 }
 
 TEST_F(InputTest, TapWidgetTapsTheCentreTheLocatorGives) {
@@ -127,6 +175,9 @@
   world.Frame(kStep);
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(450, 830));
+  EXPECT_EQ(Pointers(), "began@450,830; left down held");
+  world.Frame(kStep);
+  EXPECT_EQ(Pointers(), "ended@450,830; left up");
   LogCapture log;
   RunUntil(0.1f);
   EXPECT_EQ(asked, "PlayGUI/Missing");
@@ -213,20 +264,9 @@
 }
 
 TEST_F(InputTest, MouseAndFingersBecomeTouches) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 10;
-  e.button.y = 20;
-  input.HandleEvent(e);
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 77;
-  // SDL gives finger positions as fractions of the window, y from the top: x = 0.5 * 540 = 270, y
-  // = 960 - 0.25 * 960 = 720.
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.25f;
-  input.HandleEvent(f);
+  input.HandleEvent(MouseButton(true, SDL_BUTTON_LEFT, 10, 20));
+  // The finger lands at x = 0.5 * 540 = 270, y = 960 - 0.25 * 960 = 720.
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
   world.Frame(kStep);
   ASSERT_EQ(Input::TouchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
@@ -236,24 +276,83 @@
   EXPECT_EQ(Input::GetTouch(1).position, Vector2(270, 720));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::MousePosition(), Vector2(10, 940));
-  f.type = SDL_FINGERMOTION;
-  f.tfinger.x = 0.6f;
-  input.HandleEvent(f);
+  EXPECT_EQ(Pointers(), "began@10,940; began@270,720; left down held");
+  input.HandleEvent(Finger(SDL_FINGERMOTION, 77, 0.6f, 0.25f));
   world.Frame(kStep);
   ASSERT_EQ(Input::TouchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
   // 0.1 of the width of 540 is 54 pixels.
   EXPECT_NEAR(Input::GetTouch(1).deltaPosition.x, 54, 1e-3f);
-  f.type = SDL_FINGERUP;
-  input.HandleEvent(f);
+  EXPECT_EQ(Pointers(), "stationary@10,940; moved@324,720; left held");
+  input.HandleEvent(Finger(SDL_FINGERUP, 77, 0.6f, 0.25f));
   world.Frame(kStep);
   // An ended touch stays in the list for one frame and then drops out, leaving the mouse, still
   // held.
   ASSERT_EQ(Input::TouchCount(), 2);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  // The mouse holds the left button, so the finger's release does not let go of it.
+  EXPECT_EQ(Pointers(), "stationary@10,940; ended@324,720; left held");
   world.Frame(kStep);
   EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Pointers(), "stationary@10,940; left held");
+}
+
+TEST_F(InputTest, MouseDragIsOneTouchFromPressToRelease) {
+  EXPECT_FALSE(Input::MousePresent());
+  input.HandleEvent(MouseMotion(10, 20));
+  world.Frame(kStep);
+  EXPECT_TRUE(Input::MousePresent());
+  EXPECT_EQ(Input::MousePosition(), Vector2(10, 940));
+  EXPECT_EQ(Pointers(), "");  // hovering touches nothing
+  input.HandleEvent(MouseButton(true, SDL_BUTTON_LEFT, 10, 20));
+  world.Frame(kStep);
+  EXPECT_EQ(Pointers(), "began@10,940; left down held");
+  input.HandleEvent(MouseMotion(30, 25, SDL_BUTTON_LMASK));
+  world.Frame(kStep);
+  ASSERT_EQ(Pointers(), "moved@30,935; left held");
+  // Five pixels down on the screen is -5 with the origin at the bottom.
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, -5));
+  world.Frame(kStep);
+  ASSERT_EQ(Pointers(), "stationary@30,935; left held");
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+  input.HandleEvent(MouseButton(false, SDL_BUTTON_LEFT, 30, 25));
+  const std::vector<std::string> released = {"ended@30,935; left up", ""};
+  EXPECT_EQ(PointerFrames(2), released);
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsMakeNoTouch) {
+  struct Case {
+    Uint8 button;
+    std::string name;
+  };
+  const Case cases[] = {{SDL_BUTTON_RIGHT, "right"}, {SDL_BUTTON_MIDDLE, "middle"}};
+  for (const Case& c : cases) {
+    input.HandleEvent(MouseButton(true, c.button, 10, 20));
+    const std::vector<std::string> pressed = {c.name + " down held", c.name + " held"};
+    EXPECT_EQ(PointerFrames(2), pressed);
+    input.HandleEvent(MouseButton(false, c.button, 10, 20));
+    const std::vector<std::string> released = {c.name + " up", ""};
+    EXPECT_EQ(PointerFrames(2), released);
+  }
+}
+
+TEST_F(InputTest, TheFirstFingerActsAsTheLeftButton) {
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  world.Frame(kStep);
+  EXPECT_EQ(Pointers(), "began@270,720; left down held");
+  // A second finger neither presses the button again nor lets go of it.
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f));
+  world.Frame(kStep);
+  ASSERT_EQ(Pointers(), "stationary@270,720; began@135,480; left held");
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+  input.HandleEvent(Finger(SDL_FINGERUP, 78, 0.25f, 0.5f));
+  world.Frame(kStep);
+  EXPECT_EQ(Pointers(), "stationary@270,720; ended@135,480; left held");
+  input.HandleEvent(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+  const std::vector<std::string> released = {"ended@270,720; left up", ""};
+  EXPECT_EQ(PointerFrames(2), released);
 }
 
 TEST_F(InputTest, RecorderHearsLiveInputInGameTime) {
@@ -278,4 +377,27 @@
   EXPECT_EQ(lines[2], "{\"t\": 0.5333, \"tap\": [50.0, 60.0]}");
 }
 
+TEST_F(InputTest, RecorderKeepsAWanderingTapAndLeavesOutADrag) {
+  InputRecorder rec;
+  input.SetRecorder(&rec);
+  // Press, move and release, one frame each.
+  const auto stroke = [&](Vector2 from, Vector2 to) {
+    input.QueuePointer(0, from, Input::PointerAction::Down);
+    world.Frame(kStep);
+    input.QueuePointer(0, to, Input::PointerAction::Move);
+    world.Frame(kStep);
+    input.QueuePointer(0, to, Input::PointerAction::Up);
+    world.Frame(kStep);
+  };
+  RunUntil(0.5f);
+  // Five pixels away is within the ten a tap may wander; the line has the time and point of the
+  // press.
+  stroke({50, 900}, {53, 896});
+  const std::vector<std::string> expected = {"{\"t\": 0.5167, \"tap\": [50.0, 60.0]}"};
+  EXPECT_EQ(rec.Lines(), expected);
+  // A hundred pixels is a drag, which has no line of its own.
+  stroke({50, 900}, {150, 900});
+  EXPECT_EQ(rec.Lines(), expected);
+}
+
 }  // namespace
